The demo story language test claims that every line and speaker's name is written in each language, but it is blind to faults in English. A line with no English text is skipped instead of reported, and so is a speaker whose English name is missing. English text still in Chinese or Japanese passes unnoticed. The test should treat a line or name given in any language as one that all four need, and should reject Han characters or kana in English as it already rejects Latin letters elsewhere. It should also fail when no speaker is read, and its detection rules should have cases of their own.

The test walks over the cuts of the story outline, skips those that `IsLine` rejects, and checks the rest in four languages. The weakness is in how it decides what there is to check. `IsLine` ends with `!cut.text().empty()`, and `text()` without an argument gives the English text, because its default language is `kEnglish`. The existence of a line is therefore judged by one of the very texts whose presence is in question.

The consequence is that `EXPECT_FALSE(cut.text(lang).empty())` can never fail for English. A cut with an empty English text does not reach that statement, since the loop has already gone on to the next cut. The other three languages are not examined for that cut either, so one missing text hides whatever else is wrong with it.

Speakers have the same problem one level down. The name checks run only under `if (!cut.name().empty())`, which again reads the English name. If the sources name a speaker in Chinese and Japanese but not in English, the test takes the line for one without a speaker. In addition, the name block stands after `if (lang == kEnglish) continue;`, so the English name is never checked directly.

That same `continue` explains the third gap. The comment below it says that an untranslated line shows as the English one or with English words in it, and `HasLatinLetter` looks for exactly that in the other languages. The reverse mistake, an English slot that still holds the Chinese or Japanese text, has no check at all. It is an easy mistake to make when a line is first written in Chinese and the translations follow later.

Two example cuts show this. Take one whose texts are "雨停了。" in zhs and zht, "" in en and "雨がやんだ。" in jp, with no marker set. At present `IsLine` returns false and the test says nothing. With existence judged over all the languages, `IsLine` returns true, the loop reaches English, and the emptiness check fails under a trace that names the cut and `en`. Now put "雨停了。" in the English slot instead. At present the text is not empty, and after the row count the loop continues without looking at the letters. Under the new rule the first byte of 雨 is E9, the text counts as containing a foreign word, and the expectation fails and prints the text.

For existence I want one small predicate over the four slots, which is true when any of them has text. `StoryCut` keeps `names` and `texts` as arrays of the same type, so the predicate serves both. Making another language the reference, zhs for example, would only move the blind spot to that language. Comparing each slot with the others would not do either: the two Chinese texts of a short line can rightly be identical, so equality is no sign of a missing translation.

For the script check I want the mirror image of `HasLatinLetter`: Han characters or kana in English. Merely looking for bytes above ASCII would be too crude, because English prose uses curly quotes, dashes and the ellipsis, which are three-byte characters beginning with E2. In UTF-8 the lead bytes E3 to E9 cover U+3000 to U+9FFF, which holds kana and the common Han characters. The prefix E3 80 covers U+3000 to U+303F, which is essentially CJK punctuation such as corner brackets and the ideographic full stop, so it should not count as a word. Continuation bytes lie between 80 and BF and can never be mistaken for one of these lead bytes, so a plain scan over the bytes is enough and no decoder is needed.

The scan has to look at the byte after the lead byte. At the last position of a `std::string`, indexing at `size()` is defined and gives a null character, so a truncated sequence at the end needs no special branch. A lone E3 there is followed by zero, which is not above 80, and is therefore not taken for a letter.

With a helper that picks the rule by language, the loop body becomes uniform. The `continue` goes away, and texts and names go through the same two questions in all four languages: is the text there, and is it free of words in the wrong script. The checks on the three other languages keep their strength, and the limit of three rows on the board stays as it is. A count of speakers next to the count of lines guards against the name checks silently covering nothing, just as the existing count does for lines.

`IsLine` becomes wider, so I have to consider its other use. The test that restores a line probably picks its cut with the same predicate, together with conditions of its own on the English name and text. As long as those conditions still demand a non-empty English text, the chosen cut is the same as before. The markers are not affected: scene, pass and end cuts are still excluded before any text is looked at.

The stricter checks rest on the story sources being complete, which is what the test's name already promises. An English line that deliberately quotes a Han character would now be rejected. That matches the treatment of Latin letters in the other languages, and such a quotation is probably not in the demo, but the sources should be searched for one before this is relied on.

Because a healthy story never triggers these rules, they need cases that do not depend on the sources. One case should fill a single language slot at a time and require that the line and the speaker still count, that an empty cut does not count, and that a pass cut does not count even with text. The other should run an English sentence, a Chinese one, a kana word and a mixed text through the script rule in every language. It should also include punctuation-only texts in both styles, which no language may reject, since those are where a careless byte range would go wrong.

@@ -1,5 +1,6 @@
-// The demo story in its four languages: every line and every speaker's name of the sources has
-// its own text in each language, short enough for the text board; and a line restored at a cut
+// The demo story in its four languages: every line and every speaker's name that the sources
+// give in any language has its own text in each, with no Latin words outside English and no
+// Chinese or Japanese ones in it, short enough for the text board; and a line restored at a cut
 // of the sources in each language is drawn on the board, in ink of the text colour that differs
 // from language to language. The screenshots are kept in test-output/story_languages/.
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 bool HasLatinLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// Whether the text has a Han character or kana. The UTF-8 lead bytes E3 to E9 begin the
+// characters U+3000 to U+9FFF; those that begin with E3 80 are CJK punctuation, not words.
+bool HasCjkLetter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i], next = text[i + 1];  // the byte after the last one is 0
+    if ((lead == 0xE3 && next > 0x80) || (lead > 0xE3 && lead <= 0xE9)) return true;
+  }
+  return false;
+}
+
+// Whether a text of the language has words in a script that is not its own, as one left
+// untranslated has: Latin letters outside English, Han characters or kana in English.
+bool HasForeignWord(const std::string& text, int lang) {
+  return lang == kEnglish ? HasCjkLetter(text) : HasLatinLetter(text);
 }
 
 // The rows of the text board a line takes: each of its lines wraps at 76 units, a character of
@@ -37,30 +54,67 @@
   return rows;
 }
 
-// A cut that puts a line of dialogue on the board (scene, pass and end markers put none).
-bool IsLine(const StoryCut& cut) { return cut.sceneNo == 0 && !cut.pass && !cut.end && !cut.text().empty(); }
+// Whether a line or a speaker's name, given by its text in each language, is there in any of
+// them: a language that lacks it has a gap to report.
+bool InAnyLanguage(const std::array<std::string, 4>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// A cut that puts a line of dialogue on the board in at least one language (scene, pass and
+// end markers put none).
+bool IsLine(const StoryCut& cut) { return cut.sceneNo == 0 && !cut.pass && !cut.end && InAnyLanguage(cut.texts); }
 
 TEST(DemoStoryLanguages, EveryLineAndSpeakerIsWrittenInEachLanguageAndFitsTheBoard) {
   const StoryOutline story = ReadStoryOutline();
-  int lines = 0;
+  int lines = 0, speakers = 0;
   for (int c = 0; c < story.count(); ++c) {
     const StoryCut& cut = story.at(c);
     if (!IsLine(cut)) continue;
     ++lines;
+    const bool named = InAnyLanguage(cut.names);
+    speakers += named;
     for (int lang = 0; lang < 4; ++lang) {
       SCOPED_TRACE("cut " + std::to_string(c) + " in " + kStoryLanguages[size_t(lang)]);
       EXPECT_FALSE(cut.text(lang).empty());
       EXPECT_LE(BoardRows(cut.text(lang)), 3) << cut.text(lang);
-      if (lang == kEnglish) continue;
-      // A line left untranslated shows as the English one, or with English words in it.
-      EXPECT_FALSE(HasLatinLetter(cut.text(lang))) << cut.text(lang);
-      if (!cut.name().empty()) {
-        EXPECT_FALSE(cut.name(lang).empty());
-        EXPECT_FALSE(HasLatinLetter(cut.name(lang))) << cut.name(lang);
+      // A line left untranslated shows as another language's, or with words of it.
+      EXPECT_FALSE(HasForeignWord(cut.text(lang), lang)) << cut.text(lang);
+      if (named) {
+        EXPECT_FALSE(cut.name(lang).empty()) << "the speaker has a name in another language only";
+        EXPECT_FALSE(HasForeignWord(cut.name(lang), lang)) << cut.name(lang);
       }
     }
   }
   EXPECT_GT(lines, 0) << "no line read from the sources";
+  EXPECT_GT(speakers, 0) << "no speaker read from the sources";
+}
+
+TEST(DemoStoryLanguages, ALineAndASpeakerGivenInOneLanguageAloneStillCount) {
+  EXPECT_FALSE(IsLine(StoryCut{}));
+  EXPECT_FALSE(InAnyLanguage(StoryCut{}.names));
+  for (int lang = 0; lang < 4; ++lang) {
+    SCOPED_TRACE(kStoryLanguages[size_t(lang)]);
+    StoryCut cut;
+    cut.texts[size_t(lang)] = "...";
+    cut.names[size_t(lang)] = "?";
+    EXPECT_TRUE(IsLine(cut));
+    EXPECT_TRUE(InAnyLanguage(cut.names));
+    cut.pass = true;
+    EXPECT_FALSE(IsLine(cut));
+  }
+}
+
+TEST(DemoStoryLanguages, WordsOfAnotherScriptAreFoundAndPunctuationIsNot) {
+  for (int lang = 0; lang < 4; ++lang) {
+    SCOPED_TRACE(kStoryLanguages[size_t(lang)]);
+    const bool english = lang == kEnglish;
+    EXPECT_EQ(HasForeignWord("The rain has stopped.", lang), !english);
+    EXPECT_EQ(HasForeignWord("雨停了。", lang), english);
+    EXPECT_EQ(HasForeignWord("あめ", lang), english);
+    EXPECT_TRUE(HasForeignWord("The 雨 has stopped.", lang));
+    EXPECT_FALSE(HasForeignWord("“…—”", lang));
+    EXPECT_FALSE(HasForeignWord("「……」！", lang));
+  }
 }
 
 // The design rectangle of the board's text, in the text colour #f6f3ec (AVGUI: DirectorText at
